The engine tests can pass when block data lands in the wrong place. Their generated test data repeats every 256 bytes, so a block cannot be told from the one two places further on. Several checks are also too weak: the aborted write only counts blocks, the read compares against whatever memory happens to hold, the failed read looks at one byte, and the refused word edits run on an instrument nobody unlocked. Make these tests notice misplaced, missing or stray bytes, without loosening what they check today and without touching the engine.

The root of the problem is the `Pattern` helper. It computes each byte as `(i * 31 + seed) & 0xFF`. Since 31 times 256 is a multiple of 256, the value at `i + 256` always equals the value at `i`. The engine moves data in blocks of 128 bytes, so the data consists of just two different blocks that alternate.

A small example shows the effect. With seed 7, byte 0 is 7, byte 128 is 135 and byte 256 is 7 again. Block 2 is therefore an exact copy of block 0. An engine that takes its source bytes from an offset 256 too low, or swaps two even-numbered blocks, still produces memory that compares equal to the data.

I want the helper to stay a simple formula that gives the same bytes on every run, so I add the block number to the sum: `i * 31 + i / kBlockSize + seed`. With seed 7, byte 0 is still 7, byte 128 becomes 136 and byte 256 becomes 9. Moving one block forward now raises the byte at the same position by 129 modulo 256. Because 129 is odd, that shift does not return to zero before 256 blocks have passed.

I considered a random generator with a fixed seed. It would also make equal blocks very unlikely, but it would not guarantee their absence, and a failing byte could no longer be worked out by hand. Changing only the multiplier does not help either, because any whole multiple of `i` taken modulo 256 repeats after 256 bytes at the latest. The block number has to enter the sum separately.

Since the other tests rely on this property, I pin it with a small test of its own that compares all pairs among the 128 blocks of a 16384-byte image. Under the present formula it fails at the first pair of blocks 256 bytes apart. If somebody later simplifies the helper, this test reports the loss directly, where the transfer tests would just quietly become weaker.

The aborted write is the clearest case of a check that looks at a count and not at the content. It expects `blocks_written` to be 3, which says nothing about where those blocks went. I build the expected image from what the instrument holds beforehand, replace its first 384 bytes with the start of the data, and compare all 16384 bytes afterwards. That covers both the three blocks that must arrive and the 125 that must stay as they are.

The write to an already unlocked instrument has a similar gap. It checks that no toggle is counted and that the flag is still set, but an engine that returned true without sending anything would satisfy both checks. I make it compare the 256 bytes in memory and expect two written blocks. I also assert that the flag is set before the write starts, so that a failed setup is reported as such and is not mistaken for an engine fault.

The successful read compares its buffer with whatever the simulator has at `0x18000`. That area is probably uniform apart from a short version text, and the buffer starts out as zeros, so blocks that are read from the wrong address or never stored could go unnoticed. Writing known data there first through `WriteMemory` removes the dependence on the simulator's default contents. I keep the comparison with `ReadMemory` as well, because it shows that reading leaves the memory unchanged.

In the same test I make the buffer one block longer than the read and fill it with `0xEE`. After 16 blocks, the last 128 bytes must still be `0xEE`. With the present buffer of exactly 2048 bytes, a seventeenth block would be written past the end of the vector, and no expectation would report it. The comment saying that 16 blocks fill the buffer has to change accordingly.

A second read case starts at `0x18100` and asks for two blocks. The expected result is the data from offset 256 onwards. With the present `Pattern` this case would be worthless, because bytes 256 to 511 equal bytes 0 to 255, and a read that wrongly began at `0x18000` would pass. With the new formula the first expected byte is 11 for seed 9, whereas the byte at `0x18000` is 9.

The failing read only checks `buffer[0]`, although its comment speaks about the whole buffer. I keep that line and compare all 512 bytes with the fill value next to it. With every answered byte damaged, no block can be accepted, so no position in the buffer has a reason to change.

For the word edit, I put known bytes into the block and the one after it. With seed 5, offsets 10 and 11 hold `0x3B` and `0x5A`, so writing `$1234` has to change both of them. Comparing 256 bytes where the test now compares 128 also catches a write that spills into the next block. A second word at `0x1C08A`, given as decimal 22136, must arrive as `0x56` and `0x78` at offset 10 of the second block. It shows that the edit picks the block from the address, and it exercises the decimal notation through the engine.

The refusal test expects zero written blocks on an instrument that has not been unlocked. A locked instrument probably refuses a block anyway, so the zero may come from the lock and not from the engine's own checks. I unlock it by hand as the word edit test does, including the allowance for the `protect-unread` rule that such a toggle needs. Then I put known data in memory and expect it to be untouched after both calls. The return values and the counter are checked exactly as today.

No existing expectation is dropped, and the engine keeps its behaviour. One thing I checked is whether the new data could upset the protocol: within a block, neighbouring bytes still differ by 31, so the break pair `0xA6`, `0x6D` cannot appear inside the data. Other tests that build their data with `Pattern` probably only compare it with itself, so they should gain from the distinct blocks without needing any adjustment.

@@ -13,11 +13,27 @@
 using testing::Bytes;
 using testing::LinkFixture;
 
-// Repeatable bytes (i * 31 + seed) mod 256, so different seeds give different data.
+// Repeatable bytes (i * 31 + i / 128 + seed) mod 256, so different seeds give different data.
+// i * 31 alone repeats every 256 bytes, which would make each block equal to the one two places
+// further on. The block number i / 128 keeps the first 256 blocks different from each other, so a
+// block in the wrong place is noticed.
 QByteArray Pattern(int size, int seed) {
   QByteArray b(size, '\0');
-  for (int i = 0; i < size; ++i) b[i] = static_cast<char>((i * 31 + seed) & 0xFF);
+  for (int i = 0; i < size; ++i) {
+    b[i] = static_cast<char>((i * 31 + i / kBlockSize + seed) & 0xFF);
+  }
   return b;
+}
+
+// The transfer tests can tell blocks apart only as long as this holds.
+TEST(PatternTest, NoTwoBlocksOfAnImageAreEqual) {
+  const QByteArray data = Pattern(16384, 7);
+  for (int a = 0; a < 16384; a += kBlockSize) {
+    for (int b = a + kBlockSize; b < 16384; b += kBlockSize) {
+      ASSERT_NE(data.mid(a, kBlockSize), data.mid(b, kBlockSize))
+          << "blocks at " << a << " and " << b;
+    }
+  }
 }
 
 // Counts each single-byte 0x0A write that directly follows a single-byte 0x1A write in the
@@ -54,8 +70,13 @@
   f.strict.Allow("protect-unread");  // the test unlocks by hand
   ASSERT_TRUE(f.link.SendBreak());
   ASSERT_TRUE(f.link.ToggleProtectFlag());
+  ASSERT_TRUE(f.instrument.WriteProtectFlag());
+  const QByteArray data = Pattern(256, 1);
   f.transport.writes.clear();
-  ASSERT_TRUE(f.engine.WriteBlocks(0x1C000, Pattern(256, 1)));
+  ASSERT_TRUE(f.engine.WriteBlocks(0x1C000, data));
+  // Only the toggle is left out; both blocks still arrive.
+  EXPECT_EQ(f.instrument.ReadMemory(0x1C000, 256), data);
+  EXPECT_EQ(f.instrument.stats().blocks_written, 2);
   EXPECT_EQ(CountToggles(f.transport), 0);
   // The flag is still set after the write.
   EXPECT_TRUE(f.instrument.WriteProtectFlag());
@@ -67,9 +88,15 @@
     // Raised once the third block has reported 384 bytes.
     if (done == 128 * 3) f.engine_state.abort = true;
   });
+  const QByteArray data = Pattern(16384, 3);
+  // What the instrument holds now, with the first three blocks replaced by the new data.
+  QByteArray expected = f.instrument.ReadMemory(0x1C000, 16384);
+  expected.replace(0, 128 * 3, data.left(128 * 3));
   // WriteBlocks still returns true after an abort, though only three blocks reached memory.
-  EXPECT_TRUE(f.engine.WriteBlocks(0x1C000, Pattern(16384, 3)));
+  EXPECT_TRUE(f.engine.WriteBlocks(0x1C000, data));
   EXPECT_EQ(f.instrument.stats().blocks_written, 3);
+  // The three blocks are in their places and the other 125 are as they were.
+  EXPECT_EQ(f.instrument.ReadMemory(0x1C000, 16384), expected);
 }
 
 TEST(WriteBlocksTest, SilentInstrumentEndsTheWriteAsFailed) {
@@ -81,13 +108,29 @@
   EXPECT_EQ(f.prompts.Texts(), QStringList{"RS232 Timeout"});
 }
 
+TEST(ReadBlocksTest, StartsAtTheGivenAddress) {
+  LinkFixture f;
+  const QByteArray data = Pattern(1024, 9);
+  f.instrument.WriteMemory(0x18000, data);
+  std::vector<std::uint8_t> buffer(256);
+  // 0x18100 is the third block of the data; the two blocks before it must not turn up.
+  ASSERT_TRUE(f.engine.ReadBlocks(Command::kReadBlock, 0x18100, 2, buffer.data()));
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), 256), data.mid(256, 256));
+}
+
 TEST(ReadBlocksTest, ReadsARunIntoTheBuffer) {
   LinkFixture f;
-  std::vector<std::uint8_t> buffer(2048);
-  // 16 blocks of 128 bytes fill the 2048-byte buffer.
+  // Known data, so the result does not depend on what the simulator holds there by default.
+  const QByteArray data = Pattern(2048, 9);
+  f.instrument.WriteMemory(0x18000, data);
+  // One block longer than the read, to see that nothing is stored past its end.
+  std::vector<std::uint8_t> buffer(2048 + 128, 0xEE);
+  // 16 blocks of 128 bytes fill the first 2048 bytes of the buffer.
   ASSERT_TRUE(f.engine.ReadBlocks(Command::kReadBlock, 0x18000, 16, buffer.data()));
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), 2048),
-            f.instrument.ReadMemory(0x18000, 2048));
+  const char* bytes = reinterpret_cast<const char*>(buffer.data());
+  EXPECT_EQ(QByteArray(bytes, 2048), data);
+  EXPECT_EQ(QByteArray(bytes, 2048), f.instrument.ReadMemory(0x18000, 2048));
+  EXPECT_EQ(QByteArray(bytes + 2048, 128), QByteArray(128, '\xEE'));
   EXPECT_EQ(f.progress.positions.back(), 2048);
 }
 
@@ -100,8 +143,9 @@
   EXPECT_FALSE(f.engine.ReadBlocks(Command::kReadBlock, 0x1C000, 4, buffer.data()));
   EXPECT_EQ(f.progress.positions, QList<int>{0});  // never advanced
   EXPECT_LE(f.instrument.stats().blocks_read, 4);  // no endless retry of the same address
-  // The buffer keeps its fill byte because no block was accepted.
+  // The buffer keeps its fill byte everywhere because no block was accepted.
   EXPECT_EQ(buffer[0], 0xEE);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(512, 0xEE));
 }
 
 TEST(ModifyWordTest, ChangesTwoBytesOfTheBlock) {
@@ -109,23 +153,39 @@
   f.strict.Allow("protect-unread");  // the test unlocks by hand
   ASSERT_TRUE(f.link.SendBreak());
   ASSERT_TRUE(f.link.ToggleProtectFlag());  // the callers unlock the instrument first
-  const QByteArray before = f.instrument.ReadMemory(0x1C000, 128);
+  // Two blocks of known bytes. Offsets 10 and 11 hold 0x3B and 0x5A, so both have to change.
+  const QByteArray before = Pattern(256, 5);
+  f.instrument.WriteMemory(0x1C000, before);
   // 0x1C00A is offset 10 of the block at 0x1C000, and the word is stored high byte first.
   ASSERT_TRUE(f.engine.ModifyWord(0x1C00A, "$1234"));
   QByteArray expected = before;
   expected[10] = 0x12;
   expected[11] = 0x34;
-  EXPECT_EQ(f.instrument.ReadMemory(0x1C000, 128), expected);
+  EXPECT_EQ(f.instrument.ReadMemory(0x1C000, 256), expected);
+  // The same offset in the next block, with the value in decimal: 22136 is 0x5678.
+  ASSERT_TRUE(f.engine.ModifyWord(0x1C08A, "22136"));
+  expected[128 + 10] = 0x56;
+  expected[128 + 11] = 0x78;
+  EXPECT_EQ(f.instrument.ReadMemory(0x1C000, 256), expected);
   // The engine's caption is empty after the edit.
   EXPECT_TRUE(f.engine.caption().isEmpty());
 }
 
 TEST(ModifyWordTest, RefusesWhatItCannotDo) {
   LinkFixture f;
+  // Unlocked first, so that it is the engine and not the write protection that keeps the words
+  // out of memory.
+  f.strict.Allow("protect-unread");  // the test unlocks by hand
+  ASSERT_TRUE(f.link.SendBreak());
+  ASSERT_TRUE(f.link.ToggleProtectFlag());
+  ASSERT_TRUE(f.instrument.WriteProtectFlag());
+  const QByteArray before = Pattern(256, 11);
+  f.instrument.WriteMemory(0x1C000, before);
   EXPECT_FALSE(f.engine.ModifyWord(0x1C07F, "$1234"));  // would straddle two blocks
   // G is not a hex digit, so the word is refused before anything is written.
   EXPECT_FALSE(f.engine.ModifyWord(0x1C000, "$12G4"));
   EXPECT_EQ(f.instrument.stats().blocks_written, 0);
+  EXPECT_EQ(f.instrument.ReadMemory(0x1C000, 256), before);
   int v = 0;
   // A $ prefix means hex and lower-case digits are accepted; no prefix means decimal.
   EXPECT_TRUE(ParseIntegerNotation("$1c000", &v));
